The demon temple's monster table depends on numbers that have to be kept in step by hand. The lancers' raised Counter values sit in a list apart from their rows, and the upper end of the difficulty scaling is typed in separately. A type number used twice simply overwrites the earlier row. Please make each lancer's raised Counter part of its own row, have the scaling range follow the tables, and have the build reject repeated or out-of-range type numbers, malformed drops and impossible evade or counter percentages. The monsters must come out exactly as they do today.

The monster table is almost pure data, but three facts about it live outside the rows they describe. kLancerCounters repeats the type numbers 3 and 5 in order to give those two lancers a Counter of 18 and 15. kHighestType repeats the highest number in kPeople as a literal 26. The rule that a type stands only once is nowhere enforced; a comment in SetMapMonsters merely says that the later row would be written last. I want the rows to carry these facts, or the compiler to check them.

The lancer list is the most awkward of the three. Its type field is used directly as an index into modMAP::MonsterTypes, so it has no tie to the row it means to adjust. If somebody renumbers the lancer that is type 5 today, the list still writes 15 into MonsterTypes[5], whatever monster that has become, and the lancer itself silently loses its raised counter. Nothing fails to compile, and the mistake only appears in play once the leader is above level 30.

kHighestType has the same weakness in another form. Its comment asks the next person to raise it when adding a type with a higher number, and warns that otherwise the type is left out of the scaling. That is an instruction the code can carry out itself, because both tables are known at compile time.

For the counters I add one member to TypeRow, counterAboveLevel, with 0 meaning that the row's own Counter stands. I put it in TypeRow and not in modMAP::MonsterRow, since MonsterRow is shared by the other maps' tables and this exception belongs to this one. The member comes last and has a default, so the rows that do not mention it stay valid as they are. Only the two lancer rows gain a third initializer, 18 and 15.

MapFrame::SetCounterAboveLevel already exists for lancers that answer a strong leader. It takes one counter for a list of types, though, and these two lancers differ, so it would need two calls, each naming a type number apart from its row. That would remove a loop but keep the duplication I am trying to get rid of, so I leave it alone.

In SetMapMonsters the level comparison becomes one bool, strongLeader, taken before the loop over kTypes. Each pass writes the row through SetMonsterRow and then, for a strong leader and a nonzero counterAboveLevel, overwrites Counter. The order within a pass matters, because SetMonsterRow stores a Counter as well and would undo the raise if it came second. Writing the counter inside the loop instead of after it changes nothing for the other types, since each pass touches only the type its row names.

With a leader at level 31, the present code writes the rows for types 3 and 5, whose Counter is 0 because they name none, and the second loop then sets 18 and 15. The new loop ends with the same 18 and 15, set straight after each row. At level 30 the comparison 30 > 30 is false under both versions, so both lancers keep 0. The strict comparison is deliberate and I keep it as it is.

For the scaling range, HighestType() takes the maximum of the type numbers in kTypes and kPeople, and kHighestType is initialised from it. The constant keeps its name and its value of 26 today, because kPeople ends with type 26. If someone adds a row numbered 27, the present literal stays at 26 and that type goes unscaled, whereas the computed value becomes 27. The constant has to move below both tables, as it now depends on them.

Types 24 and 25 still fall inside the range although neither table sets them, exactly as the present comment says. I keep that remark next to the function. Narrowing the scaling to the types that are actually written would change what happens to those two, and MapFrame::ScaleByDifficulty takes only an upper bound in any case.

Next come the checks. TypesAreDistinct() walks both tables, refuses a number outside 1 to modMAP::kMonsterTypeCount - 1, and refuses one already taken. It covers both tables together because kPeople writes into the same MonsterTypes array as kTypes, so a person numbered 5 would clash with the lancer just as a second monster would. Gaps and a different order stay allowed, since each row goes to the type it names.

RowIsSound() looks at a single row. Evade, Counter and the raised counter must lie between 0 and 100, since they are percentages, and a raised counter must be higher than the row's own, as a lower one would contradict its purpose. DropIsSound() accepts an entry that is entirely empty, because empty braces hold a place: type 5 starts with one so that its first real drop lands in slot 2. An entry with class 0 but a number or a chance is refused, because SetMonsterRow ignores class 0 and the drop would vanish quietly. Any other entry must name a class and number inside the weapon and item table and have a chance from 1 to 1000 per mille.

These checks need the tables as constant expressions, so kTypes and kPeople become constexpr instead of const. Their members are integers, floats, string_views and std::arrays, and the one name taken from elsewhere, FILESYSTEM::PersonName, is itself constexpr, so this should work without touching the rows. I considered checking at run time on entry to SetMapMonsters, but that would report a mistake only when somebody visits the map. A static_assert reports it to the person who makes it and costs the game nothing.

I leave resistances and element rates out of the checks. Nothing here states a limit for them, and a rule that I invented could reject a value that a designer is entitled to use. For the rules I do include, the existing rows should satisfy every one, and a plain compile settles that, since the static_asserts run over the whole of both tables.

A test should fill the table with a leader at level 30 and then at level 31, and pin Counter for types 3 and 5 as 0 and 0, then 18 and 15. It should also fill the table at 31 and again at 30, because the second call must put the lancers back to 0 through their rows. Comparing the other types across the two levels would pin down that only the lancers react to the leader. The rejections need no test of their own, as a table that breaks them does not build.

@@ -2,6 +2,7 @@
 // beasts and bosses as rows, the two missiles its skills fire, and the two
 // story characters (the dream guide and the adviser's recollection cast)
 // by their looks only.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,23 +16,10 @@
 
 namespace {
 
-// The lancers' counter once the leader's level is above 30.
-struct CounterByLevel {
-    // A type number from kTypes; it also serves directly as the index into modMAP::MonsterTypes.
-    int16_t type;
-    int16_t counter;
-};
-// Both entries are lancer rows that give no Counter in kTypes, so up to the level limit they keep
-// whatever SetMonsterRow stores for a row without one. Above it, type 3 gets 18 and type 5 gets
-// 15.
-constexpr CounterByLevel kLancerCounters[] = {{3, 18}, {5, 15}};
-// The comparison is strict: a leader at level 30 leaves the lancers as their rows have them, and
-// level 31 raises both.
+// Above this level of the leader a row's counterAboveLevel takes the place of its Counter. The
+// comparison is strict: a leader at level 30 leaves the lancers without a counter, and level 31
+// raises both.
 constexpr int16_t kCounterLevel = 30;  // the leader's level it must exceed
-// The upper end of the range handed to ScaleByDifficulty, and equal to the highest type in
-// kPeople. Types 24 and 25 fall inside it although neither table sets them. Raise it when adding a
-// type with a higher number, or that type is left out of the scaling.
-constexpr int16_t kHighestType = 26;
 
 // Body shapes: hit-box width and height, body height, half-width, depth;
 // the spare word 0.
@@ -96,10 +84,13 @@
     // tables too.
     int16_t type;
     modMAP::MonsterRow row;
+    // The Counter that replaces the row's own while the leader's level is above kCounterLevel; 0
+    // keeps the row's own at every level. The two lancers give one.
+    int16_t counterAboveLevel = 0;
 };
 
-// In the order they are written; the lancers' Counter is set afterwards.
-const TypeRow kTypes[] = {
+// In the order they are written. The checks below kPeople read the rows at compile time.
+constexpr TypeRow kTypes[] = {
     {1,
      {.name = "デュラハン", .key = "zdyu", .key2 = "zdyu", .sizes = kBodyA, .knockbackResist = 0.7f,
       .levelOffset = -1, .thinkRange = 100, .expBase = 9, .moneyBase = 50, .bonusBase = 9,
@@ -119,7 +110,8 @@
       .thinkRange = 100, .expBase = 5, .moneyBase = 70, .bonusBase = 6, .base = {28, 10, 10, 25, 350},
       .growth = {40, 20, 25, 33, 50}, .drops = {{{15, 1, 45}}}, .weaponKey = "WS11", .drawStyle = 1,
       .spawnX = 1000, .statBonus = 33, .defaultElement = 5, .blink = 1, .evade = 10,
-      .elementRates = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 1.5f}, .resists = kNoResist}},
+      .elementRates = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 1.5f}, .resists = kNoResist},
+     18},  // counterAboveLevel
     {4,
      {.name = "スカルファイター", .key = "zskl", .key2 = "zskl", .sizes = kBodyA, .levelOffset = 2,
       .thinkRange = 100, .expBase = 5, .moneyBase = 50, .bonusBase = 5, .base = {28, 15, 10, 28, 360},
@@ -129,7 +121,8 @@
      {.name = "スカルランサー", .key = "zsll", .key2 = "zsll", .sizes = kBodyA, .levelOffset = 2,
       .thinkRange = 100, .expBase = 5, .moneyBase = 50, .bonusBase = 5, .base = {29, 13, 10, 24, 360},
       .growth = kSkeletonGrowth, .drops = {{{}, {15, 1, 50}, {1, 6, 35}, {1, 18, 13}}}, .weaponKey = "WS06",
-      .drawStyle = 1, .spawnX = 1000, .statBonus = 33, .evade = 20, .elementRates = kUndeadRates}},
+      .drawStyle = 1, .spawnX = 1000, .statBonus = 33, .evade = 20, .elementRates = kUndeadRates},
+     15},  // counterAboveLevel
     {6,
      {.name = "スカルソルジャー", .key = "zssl", .key2 = "zssl", .sizes = kBodyA, .knockbackResist = 0.9f,
       .levelOffset = 2, .thinkRange = 100, .expBase = 6, .moneyBase = 60, .bonusBase = 5,
@@ -245,32 +238,74 @@
 
 // The dream guide, whose name the enemy drawing knows, and the adviser as
 // the recollection cast the villain's scene places.
-const MapFrame::PlacedActorRow kPeople[] = {
+constexpr MapFrame::PlacedActorRow kPeople[] = {
     {.type = 23, .name = FILESYSTEM::PersonName[FILESYSTEM::kPersonEls], .key = "pels", .key2 = "pam",
      .sizes = kBodyJ, .floating = 20},
     {.type = 26, .name = "ブラムス", .key = "kbra", .key2 = "kaisou", .sizes = kBodyK},
 };
 
+// The highest type number of both tables, the upper end of the range handed to ScaleByDifficulty.
+// Types 24 and 25 fall inside that range although neither table sets them.
+constexpr int16_t HighestType() {
+    int16_t highest = 0;
+    for (const TypeRow& r : kTypes) highest = std::max(highest, r.type);
+    for (const MapFrame::PlacedActorRow& p : kPeople) highest = std::max(highest, p.type);
+    return highest;
+}
+constexpr int16_t kHighestType = HighestType();
+
+// Whether each type number of both tables lies within MonsterTypes (0 is unused) and stands once.
+constexpr bool TypesAreDistinct() {
+    std::array<bool, modMAP::kMonsterTypeCount> taken{};
+    const auto take = [&taken](int16_t type) {
+        if (type < 1 || type >= modMAP::kMonsterTypeCount || taken[static_cast<size_t>(type)]) return false;
+        taken[static_cast<size_t>(type)] = true;
+        return true;
+    };
+    for (const TypeRow& r : kTypes)
+        if (!take(r.type)) return false;
+    for (const MapFrame::PlacedActorRow& p : kPeople)
+        if (!take(p.type)) return false;
+    return true;
+}
+
+constexpr bool IsPercent(int16_t value) { return value >= 0 && value <= 100; }
+// A drop is either wholly empty (class 0 is never written, so a number or chance beside it would
+// be lost) or a cell of the weapon and item table with a chance per mille.
+constexpr bool DropIsSound(const modMAP::MonsterDropRow& d) {
+    if (d.itemClass == 0) return d.number == 0 && d.chance == 0;
+    return d.itemClass > 0 && d.itemClass < Records::kWeaponClasses && d.number > 0 &&
+           d.number < Records::kWeaponNumbers && d.chance > 0 && d.chance <= 1000;
+}
+// The percentages and drops of one row; a counterAboveLevel has to raise the row's Counter.
+constexpr bool RowIsSound(const TypeRow& r) {
+    return IsPercent(r.row.evade) && IsPercent(r.row.counter) && IsPercent(r.counterAboveLevel) &&
+           (r.counterAboveLevel == 0 || r.counterAboveLevel > r.row.counter) &&
+           std::ranges::all_of(r.row.drops, DropIsSound);
+}
+
+static_assert(TypesAreDistinct(), "a type number stands twice or lies outside MonsterTypes");
+static_assert(std::ranges::all_of(kTypes, RowIsSound), "a row of kTypes has a bad percentage or drop");
+
 }  // namespace
 
-// Fills the monster types from the tables above in a fixed order: full rows, then the lancers'
-// exception, then the story characters, and the difficulty scaling over the finished result. The
+// Fills the monster types from the tables above in a fixed order: full rows, each with its raised
+// counter, then the story characters, and the difficulty scaling over the finished result. The
 // leader's level is read during the call, so a later level gain does not change the counters until
 // this runs again.
 void SetMapMonsters() {
     // Comes before any row is written, since the rows bring drops of their own.
     MapFrame::ClearFirstDrops();
-    // Each row goes to the type it names, so gaps or a different order in the table do no harm; if
-    // a type appeared twice, the later row would be written last. Empty braces among a row's drops
-    // hold a place, so the entries after them keep their slots: type 5 leaves its first slot empty
-    // and starts with the second.
-    for (const TypeRow& r : kTypes) modMAP::SetMonsterRow(r.type, r.row);
-    // Has to follow the loop above, which writes the lancers' rows; done earlier, the raised
-    // counters would be overwritten. It stands before the scaling so that the scaling sees the
-    // final rows.
-    if (MapFrame::LeaderLevel() > kCounterLevel)
-        for (const CounterByLevel& c : kLancerCounters)
-            modMAP::MonsterTypes[static_cast<size_t>(c.type)].Counter = c.counter;
+    const bool strongLeader = MapFrame::LeaderLevel() > kCounterLevel;
+    // Each row goes to the type it names, so gaps or a different order in the table do no harm.
+    // Empty braces among a row's drops hold a place, so the entries after them keep their slots:
+    // type 5 leaves its first slot empty and starts with the second.
+    for (const TypeRow& r : kTypes) {
+        modMAP::SetMonsterRow(r.type, r.row);
+        // Has to follow the row, which writes a Counter of its own and would overwrite this one.
+        if (strongLeader && r.counterAboveLevel != 0)
+            modMAP::MonsterTypes[static_cast<size_t>(r.type)].Counter = r.counterAboveLevel;
+    }
     // These go through a separate call because their rows carry just a name, picture keys, a shape
     // and, for type 23, a floating height. They have no growth, drops or rewards as the rows in
     // kTypes do.
